RadicaleServer::start() handles failed starts badly. If radicale launches and then exits, for example on a bad configuration, start() keeps polling for the full 20 seconds and then blames the port. If no free port is found, it carries on with port 0. A users file that cannot be written goes unnoticed, and so does data that never leaves the write buffer. Make start() return false promptly in these cases, with the true reason in error(). After any failed start, no radicale process should keep running and the port should be 0 again.

The comment on the polling loop in start() says that a radicale which exits on a bad config "fails at once instead of after the deadline". The code does not deliver that. Each round reads process_.state(), tries a connect through a QTcpSocket and then sleeps with QThread::msleep(50). None of these three steps lets the QProcess learn that its child has gone.

QProcess moves to NotRunning either when the event loop delivers the exit notification or when one of its own waitFor functions handles it. start() blocks the calling thread, so no event loop runs during the polling, and QTcpSocket::waitForConnected only waits on its own socket. The state is therefore frozen at Running once waitForStarted returns. The "radicale stopped at start" branch can only fire if waitForStarted itself already noticed the exit.

Suppose radicale launches, rejects its configuration and exits after 300 ms, and port_ is 40123. Today the loop keeps getting refused connections and a stale Running state until the 20000 ms deadline expires. The error is then "radicale does not answer on port 40123", which sends the reader looking at the network. With the new loop, the first round that ends after the exit sees NotRunning and reports "radicale stopped at start".

The cure is to replace the sleep with process.waitForFinished(50). It paces the rounds just as the sleep does, but it also processes the exit and returns early when one happens. Calling QCoreApplication::processEvents would update the state too, but it would also run unrelated handlers of the test in the middle of start(), which is a side effect I do not want in a support class. With msleep gone, the QThread include has no further use in this file.

I also want the liveness check to come after the connect attempt and before success is returned. Today a successful connect returns true at once, on the strength of a state that may be stale. In the new loop a successful connect is followed by waitForFinished(0), which handles an exit that has already happened without delaying a good start. This does not prove that radicale owns the listening socket: if another program takes the port while radicale is still loading, the connect can still succeed before radicale gives up. Proving ownership would need a request that only this server can answer, and I leave that out.

The second problem is the port. freePort() returns 0 when its bind fails, and start() assigns that to port_ without looking at it. The configuration then asks radicale for port 0, which means any port the system likes, while the loop keeps connecting to port 0 itself. The result today is 20 seconds of waiting and "radicale does not answer on port 0". Under the new lines start() returns false before it writes a file or launches anything, with "no free port" as the reason.

The third problem is the files. The config and rights writes are checked, but the result of writing the users file is dropped. If that write fails, radicale is pointed at an htpasswd file that is missing or incomplete, and the trouble surfaces later as a failed start or a rejected login. It deserves its own message, because the account file is a different thing from the configuration, so I use "cannot write the users file" and keep the existing text for the other two.

writeFile() has a related hole. QFile buffers small writes, so write() can return content.size() while the bytes are still in memory, and a full disk only shows when the destructor flushes, where nobody looks. Its comment promises that every byte is written. Adding f.flush() to the condition makes that promise hold as far as handing the data to the system, which is enough for another process on the same machine to read it. All three files go through this helper, so they all gain from it.

Then there is what a failed start leaves behind. When the deadline expires today, the process is still running and port_ still holds the chosen number. A second start() on the same object would pick a new port_, but QProcess refuses to start while it is already running, so the loop would poll a port that the old process does not use. I want each failure to stop the process and reset port_ to 0. The opening comment of the file, which says that port_ stays 0 until start() picks one, has to describe this as well.

Several exits need that same cleanup, so a small local lambda is the natural shape: it calls stop(), resets port_, stores the reason and returns false. A private member would need a declaration in the header, which this job does not require. The reason must be built before stop() runs, because stop() can change what process_.errorString() says; passing it as an argument guarantees that order. The polling itself moves into a free function that takes the process and the port and returns a reason, empty on success, so it needs no access to the class.

Some consequences are worth stating. When radicale hangs without listening, start() takes a little longer than the 20 seconds, because stop() first waits for the process to end. That is a fair price for not leaving it running until the destructor. Callers in the CalDAV tests build their clients from baseUrl(), and a successful start still leaves port_ at the chosen port, so they get the same URL. After a failure, baseUrl() now contains port 0 instead of a port that never answered. Calling start() on a server that is already running is doomed today as well; it will still fail at the deadline, and the old process will now be stopped too.

A test can pin the main case down by placing a stand-in executable named radicale first on PATH that exits shortly after it launches. start() should return false well inside the 20 seconds, error() should be "radicale stopped at start", and baseUrl().port() should be 0. A second stand-in that sleeps without listening would cover the deadline and show that no process is left afterwards. A normal start with the real server, with and without a user, should keep returning true.

@@ -3,7 +3,8 @@
  * a plain htpasswd file into the temporary folder. It then launches radicale and polls its port
  * until it accepts connections. stop() sends SIGTERM by process id and falls back to SIGKILL, and
  * the destructor calls it so no server outlives the object. port_ stays 0 until start() picks one,
- * so baseUrl() and url() are only useful after a successful start().
+ * and a start() that fails stops the process and sets port_ back to 0, so baseUrl() and url() are
+ * only useful after a successful start().
  */
 #include "radicale_server.h"
 
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
@@ -21,7 +21,28 @@
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
     // True only when the file opens and every byte is written; a short write counts as failure.
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    // The flush matters because write() may only have filled the buffer.
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Polls for up to 20 seconds until the port accepts connections while the process is alive.
+// Returns an empty string on success and the reason otherwise.
+QString waitUntilListening(QProcess& process, quint16 port) {
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        const bool connected = probe.waitForConnected(200);
+        // No event loop runs here, so state() alone would go on saying Running after an exit;
+        // waitForFinished() makes QProcess take notice. After a failed connect it also serves as
+        // the pause before the next round.
+        process.waitForFinished(connected ? 0 : 50);
+        if (process.state() != QProcess::Running)
+            return QStringLiteral("radicale stopped at start");
+        if (connected)
+            return QString();
+    }
+    return QStringLiteral("radicale does not answer on port %1").arg(port);
 }
 
 } // namespace
@@ -50,11 +71,18 @@
 }
 
 bool RadicaleServer::start() {
-    if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+    // Every failure leaves the object as if it had not been started: no process and no port.
+    const auto fail = [this](const QString& reason) {
+        stop();
+        port_ = 0;
+        error_ = reason;
         return false;
-    }
+    };
+    if (!dir_.isValid())
+        return fail(QStringLiteral("no temporary folder"));
     port_ = freePort();
+    if (port_ == 0)
+        return fail(QStringLiteral("no free port"));
     const QString d = dir_.path();
     // An empty user name means no authentication: no users file is written and the auth type is
     // none.
@@ -66,7 +94,8 @@
     if (auth) {
         config += "type = htpasswd\nhtpasswd_filename = " + (d + "/users").toUtf8() +
                   "\nhtpasswd_encryption = plain\n";
-        writeFile(d + "/users", (options_.user + u':' + options_.password + u'\n').toUtf8());
+        if (!writeFile(d + "/users", (options_.user + u':' + options_.password + u'\n').toUtf8()))
+            return fail(QStringLiteral("cannot write the users file"));
     } else {
         config += "type = none\n";
     }
@@ -74,35 +103,18 @@
     // the users who logged in.
     const QByteArray rights = QByteArray("[all]\nuser: ") + (auth ? ".+" : ".*") +
                               "\ncollection: .*\npermissions: RrWw\n";
-    if (!writeFile(d + "/config", config) || !writeFile(d + "/rights", rights)) {
-        error_ = QStringLiteral("cannot write the configuration");
-        return false;
-    }
+    if (!writeFile(d + "/config", config) || !writeFile(d + "/rights", rights))
+        return fail(QStringLiteral("cannot write the configuration"));
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral("radicale"), {QStringLiteral("--config"), d + "/config"});
-    // waitForStarted only proves the process launched; the loop below still waits for the
-    // listening socket.
-    if (!process_.waitForStarted(10000)) {
-        error_ = QStringLiteral("radicale did not start: ") + process_.errorString();
-        return false;
-    }
-    // Polls for up to 20 seconds, each round checking first that the process is still running, so
-    // a radicale that exits on a bad config fails at once instead of after the deadline; then it
-    // tries a 200 ms connect and sleeps 50 ms.
-    const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        if (process_.state() != QProcess::Running) {
-            error_ = QStringLiteral("radicale stopped at start");
-            return false;
-        }
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port_);
-        if (probe.waitForConnected(200))
-            return true;
-        QThread::msleep(50);
-    }
-    error_ = QStringLiteral("radicale does not answer on port %1").arg(port_);
-    return false;
+    // waitForStarted only proves the process launched; waitUntilListening still waits for the
+    // listening socket, and gives up early when radicale exits, as it does on a bad config.
+    if (!process_.waitForStarted(10000))
+        return fail(QStringLiteral("radicale did not start: ") + process_.errorString());
+    const QString reason = waitUntilListening(process_, port_);
+    if (!reason.isEmpty())
+        return fail(reason);
+    return true;
 }
 
 void RadicaleServer::stop() {
